The tables in the address card tests check many rules from one side only. State events start from some of the three card states, Shift+Tab is tried from five of the eleven focus stops, and most Tab steps compare the control without its page. The close answers, change notices, reading cut, dropped links and face fitting have similar gaps. Please cover the missing state combinations, both directions of the ring with their pages, and the neighbouring cases of the other rules, so that a regression there fails a test. Keep all present expectations, and leave the program itself unchanged.

The decisions behind the address card are plain functions, so a table is the right way to test them. A table only protects the combinations it contains, though, and several rules here are stated generally but checked from one side. I want to fill in the other sides where the outcome already follows from the declared rules, without changing any program code.

The state table is the clearest case. `NextCardState` takes one of three pairs and one of six events, which gives eighteen combinations. The `kOwnNotice` rows start from `changed` and `stored`, but not from `fresh`, and `kSwitchDatabase` starts only from `stored`. An implementation that reset the pair on a database switch only when the card was stored would pass today. Ten more rows complete the eighteen combinations.

The expected values for those rows come from the documented meaning of the pair. Any edit gives {1, 0}, a save that wrote gives {0, 1}, a database switch gives {0, 0}, and a notice for the card's own record keeps whatever was there. As an example, `changed` with `kSwitchDatabase` is not tried by the present rows. The new row expects `fresh`, and it expects both buttons disabled.

With three starting pairs per event, the failure text becomes too weak. The two `EXPECT_EQ` lines print only the event number, so a failing `kSaved` row would not say which card it started from. I therefore put the event and both members of the starting pair into one `SCOPED_TRACE`, which covers both checks. The checks themselves compare the same values as before.

The focus ring is the largest gap. The present loop goes over eleven stops with Tab and compares only `control`. The pages are then checked by separate statements for a few steps, and Shift+Tab is tried from `kPersonalFirst`, `kOtherFirst`, `kCardCheck`, `kCardName` and `kOfficeFirst`. Nothing there tries Shift+Tab from `kCardFace`, `kCardReading` or `kCardCategoryButton`, although the comment says that Shift+Tab walks the same stops the other way.

I could add a second pair of parallel vectors for the backward direction. That would make the weakest part of the present form worse, because the reader already has to match `seamsForward[i]` with `forward[i]` by position. One row per stop, holding the stop, its Tab target and its Shift+Tab target, keeps related facts together. It also lets me store whole `CFocusTarget` values instead of bare controls.

Take Tab from `kPersonalLast` as an example. The present loop expects the control `kOtherFirst`, and on its own it would accept page 0 with that control. The new row expects {2, `kOtherFirst`}, so the loop itself rejects a wrong page. For Shift+Tab from `kCardFace` there is no expectation now, and the new row expects {-1, `kCardCheck`}.

Steps that stay inside a page need some care. For them the ring answers control 0, which leaves the move to the dialog order inside the form. The present loop checks only that 0 and says nothing about the page. I keep it that way: the control is always compared, and the page is compared only when the expected control is not 0. Demanding a particular page there would turn an unstated detail into a requirement.

The separate ring statements that the table replaces must not be lost. Each of them reappears as a cell with the same value. For instance, {1, `kPersonalFirst`} is the Tab target of `kOfficeLast`, and {-1, `kCardFace`} is the Shift+Tab target of `kCardName`. The comparison of seam codes with forward steps stays, and I add the backward counterpart: codes 0, 3, 5 and 7 must equal the matching Shift+Tab steps. That ties the two functions together in both directions.

For closing, the question is checked for three of the four inputs, and an untouched new card is the missing one. An unchanged card asks nothing, so `CardCloseQuestion(false, false)` must be 0. On the outcome side, question 850 is tried only with a Yes that wrote, and 851 never with a Yes that wrote. The four new rows give 850 the answers Cancel, No and a failed Yes, and give 851 the successful Yes. That way the two questions cannot drift apart unnoticed.

The notice table needs rows where the database or the card's state differs from the existing ones. A deletion of pairs from database `db + 1` must do nothing, and a deletion of {`db`, 41} together with {`db + 1`, 42} must hand back only 41. A linked record that changes should refill the links on a changed card and on a new one. Deleting the own record should close an unchanged card too, and type 2 should ignore links as well as the own record. I leave out a deletion that lists the own record after a link, because whether `deleted` stays empty in that order still has to be checked.

The reading cut has its risk exactly at 16 bytes. Seven letters and five kana are 17 bytes and lose the last kana, which is already checked, but no line there fills the limit exactly with a kana. Fourteen letters and one kana make 16 bytes and must survive whole, while fifteen letters and one kana make 17 bytes and must shrink to the fifteen letters. Eight kana fill the limit without any letters, and a ninth must be dropped. In the same place I add 5002 and 5004 to the statuses that keep a link, so that a range comparison around 5003 cannot pass.

`FitFaceRect` clamps first and cuts afterwards, and the order matters only when both happen. A face at (-50, -50) of size 200 x 200 inside bounds of 200 x 200 at the origin is clamped to 150 x 150, and its middle then gives (35, 45, 80, 60). Cutting first would give (10, 20, 80, 60) instead. No present row combines the two steps, and the bounds always start at the origin. I add both clamping sides and two cases with shifted bounds. I choose sizes well above 80 x 60 pixels for the cuts, because the declared condition speaks of how many pixels the face holds, and a slightly wide but low face is not a case I want to settle here.

The result is a wider set of expectations built only from functions that the tests already call. The inputs are constants, with no files or widgets involved. If one of the new rows fails, the declared rule and the implementation disagree, and that deserves a look at the function before anyone relaxes the row.

@@ -26,13 +26,27 @@
       {changed, ECardEvent::kOwnNotice, changed, {true, true}},
       {stored, ECardEvent::kOwnNotice, stored, {true, false}},
       {stored, ECardEvent::kSwitchDatabase, fresh, {false, false}},
+      // The remaining starting pairs. Only the notice depends on where the card was; every other
+      // event leads to the same pair from all three.
+      {fresh, ECardEvent::kShowNew, fresh, {false, false}},
+      {stored, ECardEvent::kShowNew, fresh, {false, false}},
+      {fresh, ECardEvent::kShowStored, stored, {true, false}},
+      {stored, ECardEvent::kShowStored, stored, {true, false}},
+      {changed, ECardEvent::kEdit, changed, {true, true}},
+      {fresh, ECardEvent::kSaved, stored, {true, false}},
+      {stored, ECardEvent::kSaved, stored, {true, false}},
+      {fresh, ECardEvent::kOwnNotice, fresh, {false, false}},
+      {fresh, ECardEvent::kSwitchDatabase, fresh, {false, false}},
+      {changed, ECardEvent::kSwitchDatabase, fresh, {false, false}},
   };
   for (const Case& c : cases) {
     // The buttons are asked for the state just computed, not for the expected one, so each row
     // checks both functions in sequence.
     const CAddressCardState to = NextCardState(c.from, c.event);
-    EXPECT_EQ(to, c.to) << static_cast<int>(c.event);
-    EXPECT_EQ(CardSaveButtons(to), c.buttons) << static_cast<int>(c.event);
+    SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event) << " from " << c.from.modified << " "
+                                    << c.from.unchangedStored);
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(CardSaveButtons(to), c.buttons);
   }
 }
 
@@ -51,6 +65,7 @@
   EXPECT_EQ(CardCloseQuestion(false, true), 0);
   EXPECT_EQ(CardCloseQuestion(true, true), 851);
   EXPECT_EQ(CardCloseQuestion(true, false), 850);
+  EXPECT_EQ(CardCloseQuestion(false, false), 0);  // an untouched new card
   // Whether the write succeeded matters only after Yes; No closes with nothing written, and Cancel
   // keeps the card open.
   struct Case {
@@ -62,6 +77,11 @@
       {851, IDNO, false, true},       // closed without writing
       {850, IDYES, true, true},       // written, then closed
       {851, IDYES, false, false},     // a write that failed keeps the card and its edits
+      // Both questions treat the answers alike.
+      {851, IDYES, true, true},
+      {850, IDCANCEL, false, false},
+      {850, IDNO, false, true},
+      {850, IDYES, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CardCloseAfter(c.question, c.answer, c.wrote), c.closes) << c.question << " " << c.answer << " " << c.wrote;
@@ -93,6 +113,12 @@
       {"links deleted", 3, own, false, {{db, 41}, {db, 42}}, false, false, false, false, true, {41, 42}},
       {"a new card hears only of links", 3, 0, false, {{db, 41}}, false, false, false, false, true, {41}},
       {"other types do nothing", 2, own, false, {{db, own}}, false, false, false, false, false, {}},
+      {"other types do nothing to links", 2, own, false, {{db, 41}}, false, false, false, false, false, {}},
+      {"own deleted closes an unchanged card too", 3, own, false, {{db, own}}, true, false, false, false, false, {}},
+      {"deleted in another database", 3, own, false, {{db + 1, own}, {db + 1, 41}}, false, false, false, false, false, {}},
+      {"only this database's links count", 3, own, false, {{db, 41}, {db + 1, 42}}, false, false, false, false, true, {41}},
+      {"a link changed, card changed", 1, own, true, {{db, 41}}, false, false, false, true, false, {}},
+      {"a link of a new card changed", 1, 0, true, {{db, 41}}, false, false, false, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,28 +143,44 @@
   };
   for (const auto& [code, target] : codes) EXPECT_EQ(FocusCodeTarget(code), target) << code;
   // Walking Tab from the name reaches every stop and comes back; Shift+Tab
-  // walks the same stops the other way.
-  const std::vector<int> forward = {kCardName,    kCardReading, kCardCategoryButton, kOfficeFirst, kOfficeLast,
-                                    kPersonalFirst, kPersonalLast, kOtherFirst, kOtherLast, kCardCheck, kCardFace};
-  // Entry i is the control that follows forward[i]. A 0 stands after the first stop of a page,
-  // where the ring names no target because the step stays inside that page. The last entry leads
-  // from the face back to the name.
-  const std::vector<int> seamsForward = {kCardReading, kCardCategoryButton, kOfficeFirst, 0,         kPersonalFirst,
-                                         0,            kOtherFirst,         0,            kCardCheck, kCardFace,
-                                         kCardName};
-  for (size_t i = 0; i < forward.size(); ++i)
-    EXPECT_EQ(FocusRingStep(forward[i], true).control, seamsForward[i]) << forward[i];
-  // The loop compares controls only, so the page is checked here: entering the office fields must
-  // also select page 0.
-  EXPECT_EQ(FocusRingStep(kCardCategoryButton, true).page, 0);
-  // The extra parentheses keep the macro from splitting the braced value at its comma.
-  EXPECT_EQ(FocusRingStep(kOfficeLast, true), (CFocusTarget{1, kPersonalFirst}));
-  EXPECT_EQ(FocusRingStep(kPersonalFirst, false), (CFocusTarget{0, kOfficeLast}));
-  EXPECT_EQ(FocusRingStep(kOtherFirst, false), (CFocusTarget{1, kPersonalLast}));
-  EXPECT_EQ(FocusRingStep(kCardCheck, false), (CFocusTarget{2, kOtherLast}));
-  // Backwards from the first stop the ring wraps to the last one.
-  EXPECT_EQ(FocusRingStep(kCardName, false), (CFocusTarget{-1, kCardFace}));
-  EXPECT_EQ(FocusRingStep(kOfficeFirst, false), (CFocusTarget{-1, kCardCategoryButton}));
+  // walks the same stops the other way. Each row is a stop with the target of
+  // either step.
+  // From the first field of a page forward, and from its last field backward, the step stays
+  // inside that page and the ring names no control.
+  const CFocusTarget inside{};
+  struct Stop {
+    int from;
+    CFocusTarget next, previous;  // Tab, Shift+Tab
+  } stops[] = {
+      {kCardName, {-1, kCardReading}, {-1, kCardFace}},  // backwards the ring wraps to its last stop
+      {kCardReading, {-1, kCardCategoryButton}, {-1, kCardName}},
+      {kCardCategoryButton, {0, kOfficeFirst}, {-1, kCardReading}},
+      {kOfficeFirst, inside, {-1, kCardCategoryButton}},
+      {kOfficeLast, {1, kPersonalFirst}, inside},
+      {kPersonalFirst, inside, {0, kOfficeLast}},
+      {kPersonalLast, {2, kOtherFirst}, inside},
+      {kOtherFirst, inside, {1, kPersonalLast}},
+      {kOtherLast, {-1, kCardCheck}, inside},
+      {kCardCheck, {-1, kCardFace}, {2, kOtherLast}},
+      {kCardFace, {-1, kCardName}, {-1, kCardCheck}},  // forwards it wraps to the name
+  };
+  for (const Stop& s : stops) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stop " << s.from << (forward ? ", Tab" : ", Shift+Tab"));
+      const CFocusTarget expected = forward ? s.next : s.previous;
+      const CFocusTarget step = FocusRingStep(s.from, forward);
+      EXPECT_EQ(step.control, expected.control);
+      // Without a control there is no page to show first, so the page is left open there.
+      if (expected.control != 0) {
+        EXPECT_EQ(step.page, expected.page);
+      }
+    }
+  }
+  // Codes 0, 3, 5 and 7 are the seams crossed backwards.
+  EXPECT_EQ(FocusCodeTarget(0), FocusRingStep(kOfficeFirst, false));
+  EXPECT_EQ(FocusCodeTarget(3), FocusRingStep(kPersonalFirst, false));
+  EXPECT_EQ(FocusCodeTarget(5), FocusRingStep(kOtherFirst, false));
+  EXPECT_EQ(FocusCodeTarget(7), FocusRingStep(kCardCheck, false));
   // The pages' own seam codes name the same targets.
   EXPECT_EQ(FocusCodeTarget(4), FocusRingStep(kOfficeLast, true));
   EXPECT_EQ(FocusCodeTarget(6), FocusRingStep(kPersonalLast, true));
@@ -194,9 +236,20 @@
   // 17, so it goes whole and the result stays one byte under the limit.
   EXPECT_EQ(CardReading(mixed), "abcdefg" + Utf8ToCp932("あいうえ"));
   EXPECT_EQ(CardReading(Utf8ToCp932("やまだ")), Utf8ToCp932("やまだ"));
-
+  // A reading of exactly 16 bytes is kept whole, also when a kana takes bytes 15 and 16.
+  EXPECT_EQ(CardReading("abcdefghijklmnop"), "abcdefghijklmnop");
+  const std::string full = "abcdefghijklmn" + Utf8ToCp932("あ");
+  EXPECT_EQ(CardReading(full), full);
+  // One letter more and the kana would take bytes 16 and 17, so it goes.
+  EXPECT_EQ(CardReading("abcdefghijklmno" + Utf8ToCp932("あ")), "abcdefghijklmno");
+  // Eight kana fill the limit, and a ninth is dropped.
+  const std::string kana = Utf8ToCp932("あいうえおかきく");
+  EXPECT_EQ(CardReading(kana), kana);
+  EXPECT_EQ(CardReading(kana + Utf8ToCp932("け")), kana);
+
+  // Only 5003 itself drops the link, not the numbers beside it.
   EXPECT_TRUE(CardLinkGone(5003));
-  for (int32_t status : {0, 103, 785, 5012}) EXPECT_FALSE(CardLinkGone(status)) << status;
+  for (int32_t status : {0, 103, 785, 5002, 5004, 5012}) EXPECT_FALSE(CardLinkGone(status)) << status;
 
 }
 
@@ -234,6 +287,12 @@
       {"too wide and too high", QRect(0, 0, 100, 100), QRect(0, 0, 200, 200), QRect(10, 20, 80, 60)},
       {"too high only", QRect(0, 0, 50, 101), QRect(0, 0, 200, 200), QRect(0, 20, 50, 60)},
       {"small picture", QRect(-40, -30, 80, 60), QRect(0, 0, 20, 10), QRect(0, 0, 20, 10)},
+      // The clamp comes first, so the middle is that of the part inside the bounds.
+      {"clamped at the top left, then cut", QRect(-50, -50, 200, 200), QRect(0, 0, 200, 200), QRect(35, 45, 80, 60)},
+      {"clamped at the bottom right, then cut", QRect(100, 100, 200, 200), QRect(0, 0, 200, 200), QRect(110, 120, 80, 60)},
+      // Bounds that do not start at the origin.
+      {"clamped to shifted bounds", QRect(0, 0, 80, 60), QRect(10, 20, 200, 200), QRect(10, 20, 70, 40)},
+      {"cut inside shifted bounds", QRect(100, 100, 100, 100), QRect(50, 50, 200, 200), QRect(110, 120, 80, 60)},
   };
   for (const Case& c : cases) {
     // FitFaceRect changes the rectangle it is given, so it works on a copy of the constant row.
